When a CRC check in these tests fails, the report is hard to use. The CRC values come out in decimal, although the polynomial, the start values and the catalogued check value are all written in hex, so a byte swap or a single wrong bit cannot be recognised. A failure in the random-message test names only the round and not the bytes that went in, so the input has to be recovered before anyone can debug it. Failing CRC comparisons should report both values in hex, and the random-message failures should include the message bytes. What is checked must stay the same.

Every CRC comparison here goes through `EXPECT_EQ` or `ASSERT_EQ` on `std::uint16_t` values. GoogleTest prints such a value as an ordinary unsigned number, which means decimal. That suits a count, but a CRC is a bit pattern, and the useful questions about a wrong one concern bits and bytes: whether the two halves are swapped, whether one bit is off, whether the value is still the start value. Decimal hides all of that.

Take the check string, where `crc16(0xFFFF, check, sizeof check)` must give 0xE5CC. Suppose a broken `crc16` returned the bytes the wrong way round, 0xCCE5. Today the report gives the values as 52453 and 58828, and nobody sees a byte swap in those two numbers. With both values in hex, 0xCCE5 above 0xE5CC shows the cause at once. In the same way, a table entry 1 that lost its lowest bit reads as 4128 against 4129 today, and would read as 0x1020 against 0x1021.

The random-message test has a second gap. Both of its assertions stream only `"round " << round`, and `msg` goes out of use when the assertion returns from the test. A reader of the log learns that, say, round 17 failed, but not what the input was. To get it they have to rerun the test under a debugger or add a print, which is the work a failure message ought to save. If the log holds the bytes, the case can be pasted into a small test or into another CRC tool.

For the values, I could keep `EXPECT_EQ` and stream a hex rendering after each one. That would repeat both operands at every assertion, call `crc16` again just for the message, and still leave the decimal values at the top. GoogleTest already has a hook for this: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives the two expression texts and the two values and returns an `AssertionResult`. One such function, `same_crc`, can do the comparison and word the failure, and each operand is still evaluated once.

`same_crc` takes both values as `std::uint16_t`. The check must not become weaker through that, so I look at what is passed. The table entries and the CRC results are already of that type, and the literals 0xE5CC, 0xFFFF, 0x1234 and 0 all fit in 16 bits, so no conversion can make two different values look equal. The comparison inside is plain `==`, the same relation as before. The fatal assertions stay fatal, so the random test still stops at its first bad round.

The hex text needs a fixed width to be worth reading. `hex16` pads to four digits, so a leftover of 1 prints as 0x0001 and lines up with the other value. For messages, `hex_bytes` writes two digits per byte with spaces between them, so the bytes 0x31, 0x00, 0xFF become `31 00 FF`. It has to cast each `std::uint8_t` to `unsigned` first, because a stream would otherwise write the byte as a character. The field width applies to one output only, so it is set again for each byte, after the separator.

The two random assertions look at different contents of `msg`, and their texts should say so. At the first one `msg` already ends in two zero bytes, so I label it as the augmented message. At the second one those two bytes have been overwritten with the CRC, high byte first, so I label it as the message with its CRC. Without the labels, someone could feed the trailing zeros to a direct-form CRC and wonder why it disagrees. The bytes are only formatted when an assertion fails, since GoogleTest evaluates the streamed part on the failure path, so passing rounds do no extra work.

The index in the table test stays in decimal. It is a position in `crc16_table`, and the message there, `"entry " << i`, already identifies it. The empty-input checks gain no extra text either, because the printed expression already holds the whole input: a start value and a count of 0.

Formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I prefer streams to `std::format`: the `std::span` in the signature of `crc16` shows that the program is built as C++20, but some standard libraries gained `std::format` later than `std::span`. There is no need for a test of the helpers themselves. What has to hold is that the same comparisons pass as before, and deliberately altering one expected value locally is enough to look at the wording.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvhost {
@@ -36,20 +39,51 @@
     return reg;
 }
 
+std::string hex16(std::uint16_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+// Two hex digits for each byte, separated by spaces.
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) out << ' ';
+        out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values in hex.
+::testing::AssertionResult same_crc(const char* got_expr, const char* want_expr,
+                                    std::uint16_t got, std::uint16_t want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CRC values differ\n"
+                                         << "  actual:   " << hex16(got) << "  " << got_expr << "\n"
+                                         << "  expected: " << hex16(want) << "  " << want_expr;
+}
+
 }  // namespace
 
 TEST(Crc16, EveryTableEntryIsTheRemainderOfItsByte)
 {
-    for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(crc16_table[i], remainder_of_byte(i)) << "entry " << i;
+    for (unsigned i = 0; i < 256; ++i) {
+        EXPECT_PRED_FORMAT2(same_crc, crc16_table[i], remainder_of_byte(i)) << "entry " << i;
+    }
 }
 
 TEST(Crc16, AugmentedCheckValueAndEmptyInput)
 {
     const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0};
-    EXPECT_EQ(crc16(0xFFFF, check, sizeof check), 0xE5CC);
-    EXPECT_EQ(spi_fujitsu(check, 9), 0xE5CC);
-    EXPECT_EQ(crc16(0xFFFF, check, 0), 0xFFFF);
-    EXPECT_EQ(crc16(0x1234, nullptr, 0), 0x1234);
+    EXPECT_PRED_FORMAT2(same_crc, crc16(0xFFFF, check, sizeof check), 0xE5CC);
+    EXPECT_PRED_FORMAT2(same_crc, spi_fujitsu(check, 9), 0xE5CC);
+    EXPECT_PRED_FORMAT2(same_crc, crc16(0xFFFF, check, 0), 0xFFFF);
+    EXPECT_PRED_FORMAT2(same_crc, crc16(0x1234, nullptr, 0), 0x1234);
 }
 
 // Random messages: with two zero bytes appended, the augmented form from 0xFFFF equals the
@@ -64,10 +98,12 @@
         msg.push_back(0);
         msg.push_back(0);
         std::uint16_t got = crc16(0xFFFF, msg.data(), msg.size());
-        ASSERT_EQ(got, expected) << "round " << round;
+        ASSERT_PRED_FORMAT2(same_crc, got, expected)
+            << "round " << round << ", augmented message: " << hex_bytes(msg);
         msg[msg.size() - 2] = static_cast<std::uint8_t>(got >> 8);
         msg[msg.size() - 1] = static_cast<std::uint8_t>(got);
-        ASSERT_EQ(crc16(0xFFFF, msg.data(), msg.size()), 0) << "round " << round;
+        ASSERT_PRED_FORMAT2(same_crc, crc16(0xFFFF, msg.data(), msg.size()), 0)
+            << "round " << round << ", message with its CRC: " << hex_bytes(msg);
     }
 }
 
